The lighting panel tests spell out the music colour controls one by one, twice, while the ordinary light controls are compared as one enabled pattern. Check the music controls by pattern too, without repeating the name list or the pattern-building loop, so failures show the whole group.

EnabledPattern walks six fixed control names and builds a string with '1' for an enabled control and '0' for a disabled one. Because the names sit inside its loop, the function cannot serve any other group of controls. The music record checks therefore name deng_7audiocolor_check, light_audiocolor_layout and audiocolorpallet_layout individually, first expecting all three to be enabled and later, for music mode 3, expecting all three to be disabled. The two lists must be kept in step by hand.

I split the loop from the names. One overload of EnabledPattern takes the names and builds the string, and the version without arguments passes it the same six names in the same order. That order matters because it fixes the character positions in Row::enabled, so the comment about it stays next to the names. Writing a second loop for the music controls would only move the duplication. The three music names are needed by a single test, so I keep them as a local list there and do not add another fixture function.

When all three music controls are enabled, the present code passes three separate EXPECT_TRUE checks, and the new code compares "111" with "111". In music mode 3, three EXPECT_FALSE checks become a comparison with "000". If only the palette stayed enabled in mode 3, the present code would report one failed expression, whereas the new comparison would show "001" against "000", which gives the state of the whole group at once. For the ordinary controls, a mode with only brightness and speed enabled still gives "000110".

No check gets weaker, since each string matches only when every one of its controls has the expected state. The check that deng_7audiocolor_check is selected concerns a different property, so it stays separate. A missing control still counts as disabled, because both versions go through Enabled, which returns false for a null control; Get probably records the missing name as a failure itself, and I leave it alone. The existing tests already pin down both patterns, so no new test case is needed.

@@ -94,15 +94,19 @@
         ui::CControlUI* c = Get(name);
         return c && c->IsEnabled();
     }
+    // "1"/"0" for each named control, in the order given: enabled or not.
+    std::string EnabledPattern(std::initializer_list<const char*> names) const {
+        std::string pattern;
+        for (const char* name : names)
+            pattern += Enabled(name) ? '1' : '0';
+        return pattern;
+    }
     // "1"/"0" for multi-colour, colour, palette, brightness, speed and direction enabled.
     std::string EnabledPattern() const {
-        std::string pattern;
         // The order of these names fixes the character positions in Row::enabled. For example,
         // "000110" means only brightness and speed are enabled.
-        for (const char* name : {"deng_7color_check", "deng_color_layout", "colorpallet_layout",
-                                 "deng_light_layout", "deng_speed_layout", "deng_fx_layout"})
-            pattern += Enabled(name) ? '1' : '0';
-        return pattern;
+        return EnabledPattern({"deng_7color_check", "deng_color_layout", "colorpallet_layout",
+                               "deng_light_layout", "deng_speed_layout", "deng_fx_layout"});
     }
     // Visible as far as the panel decides it: the control's own flag.
     bool Shown(const char* name) const {
@@ -321,10 +325,11 @@
     EXPECT_EQ(Get("deng_audiocolordp_btn")->GetBkColor(), 0xFFC86432u);
     EXPECT_TRUE(window->Find<ui::COptionUI>("audio_FgColor_check")->IsSelected());
     EXPECT_FALSE(window->Find<ui::COptionUI>("audio_BkColor_check")->IsSelected());
-    EXPECT_TRUE(Enabled("deng_7audiocolor_check"));
+    // The music multi-colour, colour and palette controls.
+    const std::initializer_list<const char*> musicColours = {
+        "deng_7audiocolor_check", "light_audiocolor_layout", "audiocolorpallet_layout"};
+    EXPECT_EQ(EnabledPattern(musicColours), "111");
     EXPECT_TRUE(window->Find<ui::COptionUI>("deng_7audiocolor_check")->IsSelected());
-    EXPECT_TRUE(Enabled("light_audiocolor_layout"));
-    EXPECT_TRUE(Enabled("audiocolorpallet_layout"));
 
     // With colorTypeFlags cleared, the background colour is shown, so the green edit reads 2.
     // Music mode 3 disables the multicolour, colour and palette controls.
@@ -332,9 +337,7 @@
     record.audioMode = 3;
     ASSERT_TRUE(panel->SetMusicRecord(record));
     EXPECT_EQ(panel->MusicComponentText(1), "2");
-    EXPECT_FALSE(Enabled("deng_7audiocolor_check"));
-    EXPECT_FALSE(Enabled("light_audiocolor_layout"));
-    EXPECT_FALSE(Enabled("audiocolorpallet_layout"));
+    EXPECT_EQ(EnabledPattern(musicColours), "000");
 
     // Back to the foreground: the background colour the button shows is kept where it was
     // edited, not copied into the foreground.
